Creating the launcher's local key fails when the key folder is on a file system that has no hard links, such as a FAT drive or some FUSE mounts, even if the folder's owner and modes are exactly what we require. The first attempt to protect a secret then fails, and so does every later one, because no key is ever put in place. First use should work on such a file system too. Launchers that start together must still end up with one shared key, and no launcher may ever read a half-written one. Where hard links work, behaviour should stay as it is.

A new key is written to a temporary file, flushed with `fsync`, and then given its real name with `link`. I like that design: `link` refuses to replace an existing name, so the first launcher wins, and the name only ever leads to a complete file. Its weakness is that it assumes the file system allows a second name for a file. At the moment any `link` error other than `EEXIST` sets `ok` to false, so a file system without hard links can never receive a key.

This matters because the rest of the setup can be perfectly acceptable there. The folder check asks for a directory owned by the effective user with mode 0700, and a FAT volume mounted with suitable masks can show exactly that. `PELMO_KEY_DIR` lets a user choose the folder, so a removable drive is a plausible place for it. The failure is also permanent: the temporary file is unlinked, no key exists afterwards, and the next attempt takes the same route to the same error.

Take a first use on such a volume. `read_key` fails with `ENOENT`, `create` is true, and `create_key` writes its temporary file. `link` then returns -1 with `errno` set to `EPERM`, which is what Linux reports when a file system has no link operation. Under the present condition `ok` becomes false, `create_key` returns false and `load_key` does the same, so the caller gets the fixed protection error. With the new code the same `EPERM` leads to the fallback, the temporary file is renamed to the key's name, and `load_key` goes on to read the key back.

The obvious fallback is a plain rename, but on its own it is wrong. Rename replaces whatever is at the target, so two launchers that both found no key could each install one. The first might already have sealed data with its key when the second overwrites it, and that data could then no longer be opened. The fallback therefore has to keep the property that `link` provides: an existing key is never replaced.

Creating the final file directly with `O_EXCL` would keep that property but lose the other one. The name would exist before its 32 bytes were written, so a second launcher could open it and find it empty or short. `renameat2` with `RENAME_NOREPLACE` is closer to what I need, but support for that flag depends on the file system, and some FUSE servers without hard links may well reject it too. I would then need yet another fallback behind it.

So I take an exclusive `flock` on the key folder, look for the key's name with `lstat`, and rename only when the result is `ENOENT`. The lock is advisory, but that is enough here: the launchers are the ones that create this key, and on a file system without hard links each of them reaches the same fallback. While one holds the lock, no other can come between its check and its rename. The lock belongs to the descriptor, so it goes away when the `UniqueFd` closes or the process dies, and no lock file is left to clean up.

If `lstat` finds something at the name, the fallback reports success without touching it. That mirrors how `EEXIST` from `link` is treated today: the name is taken, and the `read_key` call that follows in `load_key` decides whether what is there is usable. Suppose launchers A and B both get `EPERM`. A takes the lock, sees `ENOENT` and renames its file. B waits, then finds A's key and leaves it alone, and its own temporary file is unlinked. Both read A's key.

I want the fallback to run only when the error says that hard links are unavailable. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the values I accept: the first comes from the kernel, and the other two are what a FUSE server or an unusual mount may return. A full disk or an I/O error, `ENOSPC` or `EIO`, is a real failure and still makes `create_key` return false, as it does now. When `link` succeeds or returns `EEXIST`, the result is the same as today and no lock is taken.

The lock can fail too. `flock` may be interrupted by a signal, so it is retried on `EINTR`; on any other error the descriptor is closed and the creation fails. I prefer that to renaming without the lock, because a failed first use can be repeated, whereas a replaced key cannot be recovered. Waiting for the lock should be short, since a launcher holds it only for one `lstat` and one rename.

The cleanup after placement can stay unconditional. When the key was linked, or another launcher's key was already there, `unlink` removes the temporary name as before. When the key was renamed, that name no longer exists and `unlink` fails harmlessly, which deserves a short comment. The `fsync` before placement and the `sync_parent_folder` call after it apply to both routes, so the fallback puts the key on the disk in the same order.

For the rename itself I use `files::rename_over`, which the program already has for moving one file over another in a single step. `create_key` needs the folder as well as the path in order to lock it, and `load_key` has both at hand, so it passes them. These are internal functions, and callers of `protect_local_data` and `unprotect_local_data` need no change. The comment on `create_key` describes linking as the only way to place a key, so it has to be reworded.

A test should pin down that a first `protect_local_data` succeeds when `link` gives `EPERM`, that the result opens again, and that no temporary file remains. A second case should put a key in place first and check that its bytes are unchanged after the fallback. Both need either a mount without hard links or a substituted `link`, so they probably belong in a special test setup. The existing round trips on an ordinary temporary folder should keep covering the route through `link`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,19 @@
   return st.st_uid == ::geteuid() && (st.st_mode & 07777) == mode;
 }
 
+// Whether `error`, left by link(), says that the file system has no hard
+// links (FAT, some FUSE mounts) rather than that this one link failed.
+bool hard_links_unsupported(int error) {
+  switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The key folder, created 0700 when missing; false when it exists in any
 // other form (not a folder, another owner, open to others).
 bool ensure_key_folder(const std::string& folder, bool create) {
@@ -61,6 +75,20 @@
   return S_ISDIR(st.st_mode) && owned_by_user_only(st, 0700);
 }
 
+// The key folder opened and locked against every other launcher that asks
+// for the lock, until the descriptor is closed; an empty holder when it could
+// not be opened or locked.
+UniqueFd lock_key_folder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return fd;
+  int rc = 0;
+  do {
+    rc = ::flock(fd.get(), LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) fd.reset();
+  return fd;
+}
+
 bool read_key(const std::string& path, Key& key) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd) return false;
@@ -73,11 +101,33 @@
   return got && *got == key.size();
 }
 
-// A new key is written whole to a private temporary file and then linked to
-// its name, which fails if another launcher got there first: no reader ever
-// sees a partial key, and of two racing launchers both end up with the one
-// key that was linked.
-bool create_key(const std::string& path) {
+// Renames the complete key at `temp` to `path` unless that name is taken. A
+// rename would replace another launcher's key, so the look at the name and
+// the rename are made under the folder's lock. True when a key is in place,
+// this one or the one found there.
+bool rename_key_if_absent(const std::string& folder, const std::string& temp,
+                          const std::string& path) {
+  UniqueFd lock = lock_key_folder(folder);
+  if (!lock) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return false;
+  return files::rename_over(temp, path).has_value();
+}
+
+// Gives the complete key at `temp` its name, never replacing one that is
+// there: by a link, which fails when the name is taken, or, where the file
+// system has no hard links, by a rename under the folder's lock.
+bool place_key(const std::string& folder, const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  return hard_links_unsupported(errno) && rename_key_if_absent(folder, temp, path);
+}
+
+// A new key is written whole to a private temporary file and only then given
+// its name, unless another launcher got there first: no reader ever sees a
+// partial key, and of two racing launchers both end up with the one key that
+// was placed.
+bool create_key(const std::string& folder, const std::string& path) {
   Key key;
   randombytes_buf(key.data(), key.size());
   std::string temp =
@@ -92,7 +142,8 @@
                                                  key.size())) == 0 &&
             ::fsync(fd.get()) == 0;
   sodium_memzero(key.data(), key.size());
-  if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
+  ok = ok && place_key(folder, temp, path);
+  // Already gone when the key was renamed rather than linked.
   ::unlink(temp.c_str());
   // The documents sealed with the key reach the disk with their own folder;
   // the key's name must be there first.
@@ -107,7 +158,7 @@
   std::string path = join_path(*folder, kKeyFileName);
   if (read_key(path, key)) return true;
   if (!create || errno != ENOENT) return false;
-  return create_key(path) && read_key(path, key);
+  return create_key(*folder, path) && read_key(path, key);
 }
 
 Unexpected<AppError> protect_failed() { return unexpected(app_error_without_code(kProtectFailed)); }
